In the options scene the keyboard can leave with Esc but cannot change an option, so a player without a pointer cannot pick a background or switch the sound. The arrow keys should move the choice over the background cards as they lie on screen. Left and right run through the cards in list order, up and down go to the neighbouring row, and the choice stays put at the ends. M should switch the sound. Scene buttons should be able to ask for the same step with the command "movebackground" and one of "left", "right", "up" or "down". Taps keep working as they do.

The keyboard loop in `WatchKeys` waits one frame, asks whether "escape" was pressed and, if so, sends "goback" through `ReceiveCommand`. It asks about no other key. Both other actions of the scene, "selectbackground" and "toggleAudio", already exist as commands, so the sound only needs a key. The background needs more, because "selectbackground" wants a type and an index, and an arrow key knows neither.

So the missing piece is a translation from "one step left" to the pair of the card that lies there. That requires the cards in the order and rows in which the player sees them. The current choice comes from the options record, which `OptionsRules::CheckOptions` hands out and which stores exactly such a pair.

The obvious source of an order is `_backgroundCards`, but it is a `std::map` keyed by text such as "1:2". Text order puts "1:10" before "1:2", so walking the map would jump around as soon as a section has more than ten entries. It also sorts by type number, which need not be the order in which the sections are listed. I use the map only to ask whether a card exists.

The list order is currently implied by two loops and one extra call: `AddPictureCards` goes through `Session::CameraBackgrounds` and then adds the rotation card with index 0, and `AddColorCards` goes through `Session::BackgroundColors`. If I wrote that order down a second time for the keys, the two versions could drift apart. Instead, `PictureChoices` and `ColorChoices` produce the pairs, and both the card building and the key handling read them. The indices stay the positions in the session's lists, and the rotation still follows the pictures.

In the picture loop, the thumbnail now depends on the choice: the rotation takes `BackgroundRotationThumbnail`, and any other entry goes through `ThumbnailOf` as before. A template without a thumbnail still reaches `AddCard`. The reader object is now destroyed after the rotation card instead of just before it. This makes no practical difference, because `engine::Destroy` only takes effect at the end of the frame.

For up and down I need rows. `CardRows` cuts each section into rows of its own column count, and a section starts a new row because a title lies between the sections. The count is normally `BackgroundItemsPerRow` or `ColorItemsPerRow`. A container with `ItemCellWidth` above 0 chooses its columns from its width and updates `ItemsPerRow` on every new screen, so in that case I read the container's value. Computing the rows at each move, instead of keeping them from set-up, means a resized window is followed without extra bookkeeping.

I considered working from the cards' positions in the scene, looking for the nearest one above or below. That would need distance rules and tolerances for a layout that is already a plain grid, so rows of pairs are simpler and easier to test. I also considered offering only left and right, but with many colours that makes reaching a lower row tedious.

The rules of a step are in `Neighbour`. A sideways step past the end of a row continues in the next or previous row, so left and right visit the cards in list order. A vertical step keeps the column, or takes the last card when the other row is shorter. At the first or last row, a step that would leave the list gives nothing, and the choice stays. I do not wrap around, because a jump from the last colour to the first picture would probably move the mark out of view.

Take four picture backgrounds and five colours, three columns in both sections and `ItemCellWidth` at 0. The rows are pictures 0, 1 and 2; picture 3 and the rotation; colours 0, 1 and 2; colours 3 and 4. With picture 2 chosen, pressing the right arrow does nothing under the present loop; with the new code it selects picture 3. With colour 2 chosen, down selects colour 4, because the row below has only two cards, and up selects the rotation for the same reason. Right on colour 4 changes nothing.

The stored choice may have no card, so there is no place to step from. In that case any of the four moves selects the first listed card, which gives the keyboard a way in. Choices whose card could not be made are left out of the rows, so a move does not land on something that `DoSelectBackground` would refuse. Without cards or without an options record, a move does nothing.

I route the arrows through a new command, "movebackground", with the direction as its one argument. This keeps the transition check at the top of `ReceiveCommand` in force for keys as well as for taps, and it lets a button in the scene data ask for the same step. An unknown direction or a wrong argument count is ignored, as a malformed "selectbackground" is. The result goes to `DoSelectBackground`, so the record and the mark change along the same path as after a tap. `CardArguments` now writes the type and index as text for both the cards and the moves, so the order in which they are read back has one counterpart.

In the loop, Esc now skips the other keys of that frame. Leaving saves the options, and an arrow pressed in the same frame should not change the record after that save. `InTransition` would probably catch this, but a scene without a controller has no such guard. The table `kCardMoves` uses one word for both the key and the argument. I still have to check that "left", "right", "up", "down" and "m" are the names the input system uses; "escape" suggests plain lower-case names.

Two limits remain on purpose. A key move does not play the sound that a tapped card may play, since the command goes straight to the script. The list also does not scroll to the newly marked card; that belongs to the container, and the wheel and slider still serve for it.

Tests should cover the layout above: the step across a row end, the step into a shorter row in both directions, the stop at both ends of the list, and the first card when the stored pair has no card. A container with `ItemCellWidth` set should move by its `ItemsPerRow`. Further cases should send "movebackground" during a transition, with an unknown word and with no argument, and expect the record to stay unchanged. One case should press M and compare the result with the "toggleAudio" command.

@@ -1,6 +1,7 @@
 /*
- * Builds the background cards and the sound switch once, then turns taps into changes of the
- * options record that OptionsRules::CheckOptions hands out. Each card sends its type and index
+ * Builds the background cards and the sound switch once, then turns taps and keys into changes of
+ * the options record that OptionsRules::CheckOptions hands out. The arrow keys move the choice over
+ * the cards as they lie in the list, and M switches the sound. Each card sends its type and index
  * back as text, and DoSelectBackground accepts the pair only when _backgroundCards holds a card
  * for it. MarkSelection then redraws the marks from the record, so the record and not the cards
  * holds the choice. Setup has to read the audio labels and add the cards before it applies the
@@ -8,7 +9,10 @@
  */
 #include "game/scenes/SCRIPT_GameOptions.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/components/COMP_Button.h"
 #include "common/components/COMP_Container.h"
@@ -38,6 +42,113 @@
 std::string FirstText(common::GameTextGroup group, int textId) {
   return common::Methods::GetText(group, textId, common::Session::GameLanguage).front();
 }
+
+// One background of the list: the pair that its card sends and that the options record stores.
+struct BackgroundChoice {
+  BackgroundType Type;
+  int Index;
+};
+
+// The cards of one row on the screen, from left to right; never empty.
+using ChoiceRow = std::vector<BackgroundChoice>;
+
+// One step over the cards. The word is the name of the key and the argument of "movebackground".
+struct CardMove {
+  const char* Word;
+  int Rows;
+  int Columns;
+};
+
+constexpr CardMove kCardMoves[] = {{"left", 0, -1}, {"right", 0, 1}, {"up", -1, 0}, {"down", 1, 0}};
+
+// The picture section in list order. The rotation follows the pictures and needs at least one.
+std::vector<BackgroundChoice> PictureChoices() {
+  std::vector<BackgroundChoice> choices;
+  if (Session::CameraBackgrounds.empty()) return choices;
+  for (std::size_t i = 0; i < Session::CameraBackgrounds.size(); ++i) {
+    choices.push_back({BackgroundType::Background, static_cast<int>(i)});
+  }
+  // Rotation is a single choice and not a list, so its index is fixed at 0.
+  choices.push_back({BackgroundType::RotationBackground, 0});
+  return choices;
+}
+
+// The colour section in list order.
+std::vector<BackgroundChoice> ColorChoices() {
+  std::vector<BackgroundChoice> choices;
+  for (std::size_t i = 0; i < Session::BackgroundColors.size(); ++i) {
+    choices.push_back({BackgroundType::Color, static_cast<int>(i)});
+  }
+  return choices;
+}
+
+// The arguments of "selectbackground". Both values travel as decimal text and are parsed again in
+// DoSelectBackground, so the order here, type then index, must match the order read there.
+std::vector<std::string> CardArguments(const BackgroundChoice& choice) {
+  return {std::to_string(static_cast<int>(choice.Type)), std::to_string(choice.Index)};
+}
+
+// A container that fits its columns to its width keeps the current count in ItemsPerRow; otherwise
+// a section keeps the count it was laid out with.
+int ColumnsOf(const common::COMP_Container* container, int configured) {
+  const bool fitted = container != nullptr && container->ItemCellWidth > 0.0f;
+  return std::max(fitted ? container->ItemsPerRow : configured, 1);
+}
+
+// Cuts a section into rows, starting with a new one. Choices without a card take no cell.
+void AppendSection(std::vector<ChoiceRow>& rows, const SCRIPT_GameOptions& script,
+                   const std::vector<BackgroundChoice>& section, int columns) {
+  int placed = 0;
+  for (const BackgroundChoice& choice : section) {
+    if (script.Card(OptionsRules::CardKey(choice.Type, choice.Index)) == nullptr) continue;
+    if (placed % columns == 0) rows.emplace_back();
+    rows.back().push_back(choice);
+    ++placed;
+  }
+}
+
+// Worked out anew for each move, because the columns can change with the screen.
+std::vector<ChoiceRow> CardRows(const SCRIPT_GameOptions& script) {
+  const common::COMP_Container* container = script.Container.get();
+  std::vector<ChoiceRow> rows;
+  AppendSection(rows, script, PictureChoices(), ColumnsOf(container, script.BackgroundItemsPerRow));
+  AppendSection(rows, script, ColorChoices(), ColumnsOf(container, script.ColorItemsPerRow));
+  return rows;
+}
+
+// The choice one move away from the given cell, or nothing where the list ends.
+std::optional<BackgroundChoice> Neighbour(const std::vector<ChoiceRow>& rows, std::size_t row, std::size_t column,
+                                          const CardMove& move) {
+  const ChoiceRow& current = rows[row];
+  if (move.Columns < 0 && column > 0) return current[column - 1];
+  if (move.Columns > 0 && column + 1 < current.size()) return current[column + 1];
+  // From here on the move leaves the row.
+  const bool back = move.Rows < 0 || move.Columns < 0;
+  if (back ? row == 0 : row + 1 == rows.size()) return std::nullopt;
+  const ChoiceRow& other = rows[back ? row - 1 : row + 1];
+  if (move.Columns != 0) return back ? other.back() : other.front();
+  // A shorter row has no card in this column, so its last card is taken.
+  return other[std::min(column, other.size() - 1)];
+}
+
+// Where a move leads from the stored choice; the first card when the stored choice has none.
+std::optional<BackgroundChoice> MovedChoice(const SCRIPT_GameOptions& script, const std::string& word) {
+  const auto move = std::find_if(std::begin(kCardMoves), std::end(kCardMoves),
+                                 [&word](const CardMove& candidate) { return word == candidate.Word; });
+  if (move == std::end(kCardMoves)) return std::nullopt;
+  const DTO_Options* options = OptionsRules::CheckOptions();
+  const std::vector<ChoiceRow> rows = CardRows(script);
+  if (options == nullptr || rows.empty()) return std::nullopt;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const BackgroundChoice& choice = rows[row][column];
+      if (choice.Type == options->BackgroundType && choice.Index == options->BackgroundIndex) {
+        return Neighbour(rows, row, column, *move);
+      }
+    }
+  }
+  return rows.front().front();
+}
 }  // namespace
 
 void SCRIPT_GameOptions::Awake() { OptionsRules::CheckOptions(); }
@@ -58,6 +169,7 @@
   // Needs the finished card map: before the cards are added there would be nothing to mark.
   MarkSelection();
   AddSoundSwitch();
+  // Last, because the arrow keys move over the finished list.
   _keysRoutine = StartRoutine(WatchKeys());
   _isSetup = true;
   return true;
@@ -71,17 +183,17 @@
   container.AddSectionTitle(FirstText(TitlesTextGroup, BackgroundTitleTextId));
   engine::GameObject* reader = scene().CreateObject("Background Template Reader");
   reader->SetActive(false);
-  for (std::size_t i = 0; i < Session::CameraBackgrounds.size(); ++i) {
+  for (const BackgroundChoice& choice : PictureChoices()) {
     // A template that yields no thumbnail still goes to AddCard, so a card's index stays the
     // position of its background in CameraBackgrounds.
-    AddCard(ThumbnailOf(Session::CameraBackgrounds[i], *reader), engine::Color::White(), BackgroundThumbnailSize,
-            BackgroundType::Background, static_cast<int>(i));
+    std::shared_ptr<engine::Sprite> thumbnail =
+        choice.Type == BackgroundType::RotationBackground
+            ? BackgroundRotationThumbnail
+            : ThumbnailOf(Session::CameraBackgrounds[static_cast<std::size_t>(choice.Index)], *reader);
+    AddCard(std::move(thumbnail), engine::Color::White(), BackgroundThumbnailSize, choice.Type, choice.Index);
   }
   // The thumbnails are held by shared pointers, so the cards do not need the reader any more.
   engine::Destroy(reader);
-  // Rotation is a single choice and not a list, so its index is fixed at 0.
-  AddCard(BackgroundRotationThumbnail, engine::Color::White(), BackgroundThumbnailSize,
-          BackgroundType::RotationBackground, 0);
 }
 
 void SCRIPT_GameOptions::AddColorCards() {
@@ -90,11 +202,11 @@
   container.RecalculateItemWidth();
   container.ItemRowHeight = ColorItemsRowHeight;
   container.AddSectionTitle("");
-  for (std::size_t i = 0; i < Session::BackgroundColors.size(); ++i) {
+  for (const BackgroundChoice& choice : ColorChoices()) {
     // The colour cards share one sprite and differ by tint; the index is the colour's position in
     // BackgroundColors, which is what the options record stores.
-    AddCard(ColorSampleSprite, Session::BackgroundColors[i], BackgroundColorSampleSize, BackgroundType::Color,
-            static_cast<int>(i));
+    AddCard(ColorSampleSprite, Session::BackgroundColors[static_cast<std::size_t>(choice.Index)],
+            BackgroundColorSampleSize, choice.Type, choice.Index);
   }
 }
 
@@ -144,9 +256,7 @@
   card->SetOrderInLayer(OptionsOrderInLayer);
   card->Listener = this;
   card->Command = "selectbackground";
-  // Both values travel as decimal text and are parsed again in DoSelectBackground, so the order
-  // here, type then index, must match the order read there.
-  card->Arguments = {std::to_string(static_cast<int>(type)), std::to_string(index)};
+  card->Arguments = CardArguments({type, index});
   _backgroundCards[key] = card;
   Container->AddItem(&copy->transform());
 }
@@ -191,6 +301,12 @@
     DoGoBack();
   } else if (command == "selectbackground") {
     DoSelectBackground(args);
+  } else if (command == "movebackground") {
+    // One argument, a word of kCardMoves. A move that leads nowhere leaves the choice as it is.
+    if (args.size() != 1) return;
+    if (const std::optional<BackgroundChoice> next = MovedChoice(*this, args[0])) {
+      DoSelectBackground(CardArguments(*next));
+    }
   } else if (command == "toggleAudio") {
     DoToggleAudio(true);
   } else {
@@ -198,6 +314,7 @@
   }
 }
 
+// Taps on a card and moves over the cards both end here.
 // All checks come before the first write, so a wrong argument count, an unreadable value or a
 // background without a card leaves the stored type and index as they were.
 void SCRIPT_GameOptions::DoSelectBackground(const std::vector<std::string>& args) {
@@ -243,8 +360,16 @@
   // The loop has no end of its own and waits one frame before each look at the keyboard.
   while (true) {
     co_await engine::NextFrame{};
-    // Through the command table, so a key waits out a transition as a tap does.
-    if (input().KeyPressed("escape")) ReceiveCommand("goback", {});
+    // Through the command table, so a key is dropped during a transition as a tap is.
+    if (input().KeyPressed("escape")) {
+      ReceiveCommand("goback", {});
+      // Leaving saves the options, so the other keys of this frame must not change them any more.
+      continue;
+    }
+    for (const CardMove& move : kCardMoves) {
+      if (input().KeyPressed(move.Word)) ReceiveCommand("movebackground", {move.Word});
+    }
+    if (input().KeyPressed("m")) ReceiveCommand("toggleAudio", {});
   }
 }
 
